The Options page lets the user set the A4 calibration and the 1/1 note, but it does not show the base frequency that results from them. That number goes to the sound engine and to the debug output, so anyone matching another instrument to Arbor has to work it out by hand. Show the resulting frequency in Hz, with three decimals, beside the 1/1 note menu. It should be correct when the window opens and follow each change of the calibration or the note. Opening the window must still send nothing to the engine.

Besides the audio device menu, the Options page holds two inputs, the calibration and the 1/1 note, and what the program needs from them is a third value, `settings->mBaseFrequency`. `buildOptionsPage` computes it once from the stored calibration and note. `onCalibrationFreqEditValueChanged` and `onOneOneNoteChanged` compute it again on every change. In both handlers the value goes to `queueBaseFrequency` and then into a `qDebug` line. No widget beside the note menu shows it, because the note row contains only `mOneOneNoteMenu` and a stretch.

This matters because the base frequency is the figure a user needs when another instrument has to agree with the lattice. With A4 selected the answer is simply the calibration, but for any other note it takes a table of equal-tempered frequencies and a multiplication. The program has already done that arithmetic, so the gap is purely one of display.

The natural place is the note row itself, directly after the menu, so that the row reads as a note followed by its frequency. I want a `QLabel` rather than a read-only spin box, since the value is a result and should not look editable. The form "= 261.626 Hz" echoes the "A4 =" wording that the calibration row probably uses. Three decimals suit the source data, because `NoteNames` rounds its frequencies to three decimals, and fewer digits would be coarse for low notes in a program about exact pitch.

The next question is how the handlers reach the label. A member pointer would be the usual choice, but it needs a new declaration in the class header, and this change should stay within the source file. The dialog already gives widgets object names and, by its own opening comment, tells the MIDI menus apart by them. I therefore name the label `baseFrequencyLabel` and let a small file-local function look it up with `findChild`. The lookup runs only on a user change, so its cost does not matter.

A lambda connected to the two widgets' signals inside `buildOptionsPage` is the other option. I decide against it because both handlers are public slots. A direct call to `onCalibrationFreqEditValueChanged` changes the setting without the spin box emitting anything, and a lambda on the spin box would then leave the label stale. If the label is updated where `mBaseFrequency` is assigned, the shown text and the stored value change together on both routes.

Building the page needs separate treatment. At that point the page is probably not yet inside the dialog, so a search that starts from the dialog would not find the label. The builder still holds the pointer, so it sets the text directly, and it must do so after the assignment to `settings->mBaseFrequency`, not when the label is created. It touches neither `queueBaseFrequency` nor any signal, so opening the window still sends nothing to the engine.

Take C 4, whose table entry is 261.626 Hz. With a calibration of 440 the present code stores a base frequency of about 261.626 and the row shows only "C 4". With the new code the same row also shows "= 261.626 Hz". If the user then moves the calibration to 442, the stored value becomes 261.626 × 442 / 440, about 262.815. Today that number appears only in the debug output, whereas the label will read "= 262.815 Hz". With A4 selected and the calibration at 445, the label reads "= 445.000 Hz".

Some edge cases need no extra code. Two spellings of one pitch, such as C# 4 and Db 4, should give the same text, since they are the same equal-tempered note. If the stored note name is unknown, the label shows the frequency computed from the same `noteIndex` that selects the menu entry, so the menu and the label agree. One limit is deliberate: the label shows what the two controls give. A base frequency event that reaches the engine from another source does not pass through these handlers, so it does not alter the text.

The number is formatted through `arg` with a fixed format, which keeps a point as the decimal separator and adds no grouping. The surrounding text goes through `OptionsDialog::tr`, so it belongs to the same translation context as the rest of the page. A tool tip explains the figure in a sentence, because "1/1" alone may not tell a new user what the frequency refers to. The comment at the top of the file describes what a calibration or note change does, so it has to mention the display as well.

A test should build the dialog with a known calibration and note, find `baseFrequencyLabel`, and check its text before any change. It should then call each of the two slots and compare the label with `mBaseFrequency` formatted to three decimals. Checking that construction queues no event would also be worthwhile, since that is the behaviour most easily broken by showing the initial value through a handler.

@@ -3,9 +3,9 @@
  * as it happens. The constructor fills the note table and the update-interval names first, because
  * the Options and Update pages read them while they are built. Each page sets its widgets from the
  * stored settings before connecting their signals, so building the pages never runs the change
- * handlers. Changes to the calibration or the 1/1 note recompute the base frequency and queue it
- * to the sound engine. MIDI choices go through a single handler that tells the menus apart by
- * object name, and closing the window records where it stood.
+ * handlers. Changes to the calibration or the 1/1 note recompute the base frequency, show it beside
+ * the note menu and queue it to the sound engine. MIDI choices go through a single handler that
+ * tells the menus apart by object name, and closing the window records where it stood.
  */
 #include "OptionsDialog.h"
 
@@ -55,6 +55,24 @@
         return app->version();
     return QCoreApplication::applicationVersion();
 }
+
+// Object name of the label beside the 1/1 note menu, by which showBaseFrequency finds it.
+const char BASE_FREQUENCY_LABEL[] = "baseFrequencyLabel";
+
+// The label's text, for example "= 261.626 Hz". The note table is rounded to three decimals, so
+// more digits would say nothing.
+QString baseFrequencyText(float frequency)
+{
+    return OptionsDialog::tr("= %1 Hz").arg(double(frequency), 0, 'f', 3);
+}
+
+// Shows a changed base frequency in the finished dialog. The label is searched below the dialog,
+// so this finds it only once the Options page has been added to the tabs.
+void showBaseFrequency(const QWidget* dialog, float frequency)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(BASE_FREQUENCY_LABEL)))
+        label->setText(baseFrequencyText(frequency));
+}
 }
 
 OptionsDialog::OptionsDialog(QWidget* parent, AudioOutput* output)
@@ -186,11 +204,18 @@
     // baseNoteChanged nor queues a frequency.
     mOneOneNoteMenu->setCurrentIndex(noteIndex);
     noteRow->addWidget(mOneOneNoteMenu);
+    auto* frequencyLabel = new QLabel(page);
+    frequencyLabel->setObjectName(QLatin1String(BASE_FREQUENCY_LABEL));
+    frequencyLabel->setToolTip(tr("The base frequency that follows from the calibration and the 1/1 note. "
+                                  "The ratios of the lattice are measured from it."));
+    noteRow->addWidget(frequencyLabel);
     noteRow->addStretch();
     grid->addLayout(noteRow, 2, 1);
     // Keeps the stored base frequency consistent with the stored calibration and note whenever the
     // page is built. No event reaches the sound engine here.
     settings->mBaseFrequency = baseFrequencyFor(settings->mCalibrationFrequency, noteIndex);
+    // Set directly, because the page is not yet part of the dialog that showBaseFrequency searches.
+    frequencyLabel->setText(baseFrequencyText(settings->mBaseFrequency));
 
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
 
@@ -447,6 +472,8 @@
     // The base frequency is recomputed from the new calibration, for example a calibration of 445
     // with A4 selected gives 445 × f(A4) / 440.
     settings->mBaseFrequency = baseFrequencyFor(hz, noteIndex);
+    // Updated here rather than from the spin box, so a direct call of the slot shows as well.
+    showBaseFrequency(this, settings->mBaseFrequency);
     queueBaseFrequency(settings->mBaseFrequency);
     qDebug() << "New base frequency" << settings->mBaseFrequency << "for note"
              << mNoteNames.value(noteIndex);
@@ -460,6 +487,7 @@
     Settings* settings = ArborContext::settings();
     settings->mBaseNote = mNoteNames.at(index);
     settings->mBaseFrequency = baseFrequencyFor(settings->mCalibrationFrequency, index);
+    showBaseFrequency(this, settings->mBaseFrequency);
     queueBaseFrequency(settings->mBaseFrequency);
     qDebug() << "New base frequency" << settings->mBaseFrequency << "for note" << settings->mBaseNote;
     // Emitted after Settings is updated, so listeners read the new note and frequency.
